The desktop session tests check the one-player-per-user rule in a single situation: the first window is hidden, and the program is started once more. They don't cover starting it again while the window is already showing, or starting it after the first player has ended, when a guard left behind would lock the user out. Please cover both situations, with a session bus and without one. Please also check that a second start leaves the volume a media client has set on the running program as it was. The existing checks should stay.

SecondStartBringsTheFirstBack starts one program, waits for its window, hides it with the close button, starts a second process and expects that process to end with 0. It then expects some window to be visible, the first program to be running, and a search by title to give the first window's id. That is the only sequence it runs, once over the session bus and once with std::nullopt as the bus address. The guard therefore gets exercised in one state, a hidden window and a living first player.

Two ordinary situations are left out. A user may start the program again while its window is already on the screen, perhaps behind another one. A user may also end the program and start it later in the same login session. The second situation matters more, because a claim that outlived its owner would make the new process hand over to nobody and show nothing. Nothing in the present helper would notice that.

The checks that follow a later start are the same whether the window was hidden or showing, so I want them in one place. StartAgain takes the running process, its window id and the environment. It starts another process, expects exit code 0 within 20s, and expects the visible window to be the first one. The Running check and the title search move there unchanged. SecondStartBringsTheFirstBack then calls it twice, first with the window hidden and then with the window that has just come back. SCOPED_TRACE says which of the two calls a failure belongs to.

One expectation becomes sharper on the way. The present code only asks that WaitForWindow() is not empty, whereas the new code compares its result with window. Suppose the first window has the id 4194311. Under the present lines, a visible window 6291463 passes that one expectation, and only the later title search can object. Under the new lines the comparison itself fails with both ids printed. An empty result still fails too, because window has been asserted to be non-empty beforehand.

I considered a separate case that starts the program a second time as soon as the first window appears. That would add a dependency on timing, because a visible window does not by itself prove that the first process is ready to answer another start. By the time the second StartAgain call runs, the first process has already answered one start, so the showing case rests on something established. I also avoid hiding the window twice. A second click at the same spot comes without any pointer movement, and how the close button reacts to that would still have to be checked.

For the start after the end, the helper has to leave the first process in the hands of its caller, so SecondStartBringsTheFirstBack now takes first as a parameter. StartAfterTheEndOpensAWindowOfItsOwn creates the process, runs the shared sequence on it, sends SIGTERM and expects 0 within 10s. By then the program has answered two starts, so its event loop is certainly running when the signal arrives. If the shared sequence fails fatally, HasFatalFailure stops the helper before it builds on a broken state.

Between the end of the first process and the next start there is a wait until no window with kTitle is visible. The X server may take a moment to drop the windows of a client that has gone. Without the wait, WaitForWindow could find the old window and pass for the wrong reason. With it, a window found afterwards belongs to the new process. If the new process deferred to a leftover claim, it would show no window, WaitForWindow would return an empty string, and the test would fail with the output of next.

Both ways of guarding the instance deserve this case, since they release their claim differently. On the bus, a name goes away with the connection of its owner. A socket in the runtime folder can leave a file behind, which the program probably cleans up or replaces. I therefore add one test with a CPrivateSessionBus and one with std::nullopt. Both use the same helper, so the two paths are held to the same expectations.

The media client case is the natural place for the volume. It sets 0.45 and waits until playerctl reads "0.450000". Today nothing there starts a second process. Calling StartAgain at that point and reading the volume again pins that the client still reaches the running program with its value unchanged. If the later process had taken over the media controls or reset them, the reading would differ from "0.450000" or be missing. The window is showing at that moment, so the close-button step that follows still finds it on the screen.

The comment at the top describes only the start that brings the first player to the front, so it has to mention both window states and the start after the end. The two existing tests keep their names and now create the first process themselves. In the bus test, first is declared after bus, so it is destroyed while the daemon still exists. The cost is run time: the two new tests repeat the hide-and-return sequence before they reach their own part, which I accept because it gives them a program known to be responsive.

@@ -1,8 +1,10 @@
 // The real executable in a desktop session of the test's own: an X server
 // with a notification area, a private session bus, playerctl as the media
-// client. One player per user (a second start brings the first to the
-// front and ends with 0, over the bus or, without one, through the runtime
-// folder's socket), and the media controls reaching the running program.
+// client. One player per user (a start while one runs, its window hidden or
+// showing, brings that one to the front and ends with 0, over the bus or,
+// without one, through the runtime folder's socket; a start after it ended
+// opens a window of its own), and the media controls reaching the running
+// program.
 
 #include "support/DesktopSession.h"
 #include "platform/wmp/PlayerTestSupport.h"
@@ -99,20 +101,47 @@
         return WaitUntil([&] { return display.VisibleWindow(kTitle).empty(); }, 30s);
     }
 
-    void SecondStartBringsTheFirstBack(const Environment& environment)
-    {
-        CChildProcess first({run + "/orvane-radio"}, environment);
+    // Starts the program again while `first` runs, whose window is `window`:
+    // the new process ends with 0 and the first one's window is on the screen.
+    void StartAgain(CChildProcess& first, const std::string& window, const Environment& environment) const
+    {
+        CChildProcess later({run + "/orvane-radio"}, environment);
+        EXPECT_EQ(later.Wait(20s), 0) << later.Output();
+        EXPECT_EQ(WaitForWindow(), window) << "the first window is on the screen";
+        EXPECT_TRUE(first.Running());
+        // Still one window of that name.
+        EXPECT_EQ(display.Xdotool({"search", "--name", std::string("^") + kTitle + "$"}).output, window);
+    }
+
+    void SecondStartBringsTheFirstBack(CChildProcess& first, const Environment& environment) const
+    {
         const std::string window = WaitForWindow();
         ASSERT_FALSE(window.empty()) << first.Output();
         ASSERT_TRUE(HideWithCloseButton(window)) << first.Output();
         ASSERT_TRUE(first.Running());
-
-        CChildProcess second({run + "/orvane-radio"}, environment);
-        EXPECT_EQ(second.Wait(20s), 0) << second.Output();
-        EXPECT_FALSE(WaitForWindow().empty()) << "the first window came back";
-        EXPECT_TRUE(first.Running());
-        // Still one window of that name.
-        EXPECT_EQ(display.Xdotool({"search", "--name", std::string("^") + kTitle + "$"}).output, window);
+        {
+            SCOPED_TRACE("started again with the window hidden");
+            StartAgain(first, window, environment);
+        }
+        SCOPED_TRACE("started again with the window showing");
+        StartAgain(first, window, environment);
+    }
+
+    // The first player has answered other starts, then ends: nothing of it
+    // keeps the next start from being the user's player.
+    void StartAfterTheEndOpensAWindowOfItsOwn(const Environment& environment) const
+    {
+        CChildProcess first({run + "/orvane-radio"}, environment);
+        SecondStartBringsTheFirstBack(first, environment);
+        if (HasFatalFailure())
+            return;
+        ::kill(first.Pid(), SIGTERM);
+        ASSERT_EQ(first.Wait(10s), 0) << first.Output();
+        ASSERT_TRUE(WaitUntil([&] { return display.VisibleWindow(kTitle).empty(); }, 10s));
+
+        CChildProcess next({run + "/orvane-radio"}, environment);
+        EXPECT_FALSE(WaitForWindow().empty()) << next.Output();
+        EXPECT_TRUE(next.Running());
     }
 
     CVirtualDisplay display{CVirtualDisplay::Tray::Trayer};
@@ -127,12 +156,28 @@
 {
     CPrivateSessionBus bus;
     ASSERT_TRUE(bus.Started());
-    SecondStartBringsTheFirstBack(Session(bus.Address()));
+    const Environment environment = Session(bus.Address());
+    CChildProcess first({run + "/orvane-radio"}, environment);
+    SecondStartBringsTheFirstBack(first, environment);
 }
 
 TEST_F(DesktopSession, WithoutABusTheRuntimeFolderSocketGuardsTheInstance)
 {
-    SecondStartBringsTheFirstBack(Session(std::nullopt));
+    const Environment environment = Session(std::nullopt);
+    CChildProcess first({run + "/orvane-radio"}, environment);
+    SecondStartBringsTheFirstBack(first, environment);
+}
+
+TEST_F(DesktopSession, StartAfterTheEndOpensAWindowOverTheSessionBus)
+{
+    CPrivateSessionBus bus;
+    ASSERT_TRUE(bus.Started());
+    StartAfterTheEndOpensAWindowOfItsOwn(Session(bus.Address()));
+}
+
+TEST_F(DesktopSession, StartAfterTheEndOpensAWindowWithoutABus)
+{
+    StartAfterTheEndOpensAWindowOfItsOwn(Session(std::nullopt));
 }
 
 TEST_F(DesktopSession, MediaClientReadsAndDrivesTheRunningProgram)
@@ -157,6 +202,9 @@
     EXPECT_EQ(playerctl({"volume"}).output, "0.800000") << "the layout's volume";
     EXPECT_EQ(playerctl({"volume", "0.45"}).exitCode, 0);
     EXPECT_TRUE(WaitUntil([&] { return playerctl({"volume"}).output == "0.450000"; }, 10s));
+    // A second start leaves the media controls with the running program.
+    StartAgain(program, window, environment);
+    EXPECT_EQ(playerctl({"volume"}).output, "0.450000") << "the volume set before the second start";
 
     ASSERT_TRUE(HideWithCloseButton(window)) << program.Output();
     const TToolResult raise = RunTool({"/usr/bin/dbus-send", "--session", "--print-reply",
